Only the "Manage Time" sheet explains what the asterisks after item names mean. The five business-impact sheets lack that explanation, although all six are printed and cut apart. Show the same small-print legend directly above the list on those sheets too, leaving the first sheet's legend as it is.

The legend about asterisks is written only in the heading of the first sheet, at the fixed address B6. Its wording depends on PV::FeeExtraOrAffiliate: "FE" gives the Fee-Extra sentence, and anything else gives the Affiliate-Provided one. WriteList fills all the sheets, but its list starts at row 7 on sheet 1 and at row 4 on the others. Nothing in it explains the asterisks, so a reader who holds only an area sheet probably sees starred items without knowing what they mean.

The legend describes the list, so I want WriteList to write it. The starting ListPosition already gives the right cell, because the legend belongs one row above the first list row, in the same column. A second copy of the text in the area heading would also work, but the two wordings could then drift apart. The height of row 6 stays in WriteManageTimeHeading, since it is part of that sheet's layout, and the comment there has to say that WriteList supplies the text.

For sheetIndex 1 the position is row 7, column 2, so the legend lands in B6 with the same text, size 6 and italics as now. For sheetIndex 2 the position is row 4, column 2. Today B3 gets no legend. With "FE" it will then read "(Asterisks (*) indicate Fee-Extra services and are at the end of list in each Category.)". The list position itself does not move, so items and column breaks keep their places. Row 3 is probably free on the area sheets, because their list starts just below it, but I should check that against the area heading.

The legend is written even when a sheet has no starred item, which matches how the first sheet behaves today. It stays a single step, so a failure there is still handled by the step's own error policy. A test should pin B6 on the first sheet, B3 on an area sheet for both wordings, and the first section heading still in row 4 of an area sheet.

@@ -72,7 +72,8 @@
     band.Interior().SetColor(CardLayout::TitleGold);
 }
 
-// Fills rows 1 to 6 of the first sheet and formats the list rows from 7 on. The three wide columns
+// Fills rows 1 to 5 of the first sheet, sets the height of row 6 for the legend that WriteList
+// puts there, and formats the list rows from 7 on. The three wide columns
 // 2, 4 and 6 are the ones ApplyColumnRule moves through, so the widths and that rule have to
 // change together.
 void WriteManageTimeHeading(Worksheet& sheet, const Step& step)
@@ -112,9 +113,67 @@
                         " Employment Services / Functions / Products You'll Have Access To With " + PV::PEOnameslang,
                     11, false);
     });
-    step([&] {
-        sheet.Rows(6).SetRowHeight(13);
-        CellRange legend = sheet.Range("B6");
+    step([&] { sheet.Rows(6).SetRowHeight(13); });
+    step([&] {
+        // Longer lists get lower rows: 99 items give 13.5, 100 to 134 give 11.25, and from 135 on
+        // the height is 9.
+        const double height = PV::TotalNoItems < 100 ? 13.5 : PV::TotalNoItems < 135 ? 11.25 : 9;
+        CellRange listRows = sheet.Rows("7:73");
+        listRows.SetRowHeight(height);
+        listRows.Font().SetSize(6);
+    });
+}
+
+// Takes two rows where the first sheet takes six, which is why the lists of these pages start at
+// row 4. There are two wide list columns instead of three.
+void WriteAreaHeading(Worksheet& sheet, const Step& step, const ValuePage& page, bool lastPage)
+{
+    step([&] {
+        for (int column : {1, 3, 5})
+            sheet.Columns(column).SetColumnWidth(1);
+        for (int column : {2, 4})
+            sheet.Columns(column).SetColumnWidth(42);
+    });
+    step([&] {
+        sheet.Rows(1).SetRowHeight(lastPage ? 31.5 : 26);
+        BandLine(sheet, 1, 5, page.title);
+        // Character 28 is the opening parenthesis of the second title line: 26 characters of title
+        // and one line break come before it. A changed title needs a new start.
+        if (lastPage)
+            sheet.Range("A1").Characters(28, 18).Font().SetSize(12);
+    });
+    step([&] {
+        HeadingLine(sheet, 2, 5,
+                    std::to_string(*page.count) + " things and initiatives in " + PV::PEOnameslang +
+                        "'s offering can affect this Business-Impact area",
+                    11, true);
+    });
+}
+
+// Only the very last character counts, so an asterisk followed by a space would leave the item
+// among the plain ones.
+bool Starred(const std::string& text)
+{
+    return !text.empty() && text.back() == '*';
+}
+
+// Whether catalogue row r belongs on the page: an item, flagged for the
+// page's area (on the first page every item is).
+bool Listed(int row, const ValuePage& page)
+{
+    return PV::Qendraarray(row, 0) != Variant("") && PV::Qendraarray(row, page.flagColumn) != Variant("");
+}
+
+// Walks the sections in order and writes each heading and its items at one running position, which
+// only moves down or, through ApplyColumnRule, to the top of the next list column. A section may
+// therefore continue in the next column without a second heading.
+void WriteList(Worksheet& sheet, const Step& step, int sheetIndex, const ValuePage& page)
+{
+    ListPosition at{sheetIndex == 1 ? 7 : 4, 2};
+    // Each sheet carries the legend in the row right above its list, since the printed sheets are
+    // cut apart.
+    step([&] {
+        CellRange legend = sheet.Cells(at.row - 1, at.column);
         // Only the value "FE" gives the fee-extra wording; anything else is described as
         // affiliate-provided.
         legend.SetValue(PV::FeeExtraOrAffiliate == "FE"
@@ -124,62 +183,6 @@
         legend.Font().SetSize(6);
         legend.Font().SetItalic(true);
     });
-    step([&] {
-        // Longer lists get lower rows: 99 items give 13.5, 100 to 134 give 11.25, and from 135 on
-        // the height is 9.
-        const double height = PV::TotalNoItems < 100 ? 13.5 : PV::TotalNoItems < 135 ? 11.25 : 9;
-        CellRange listRows = sheet.Rows("7:73");
-        listRows.SetRowHeight(height);
-        listRows.Font().SetSize(6);
-    });
-}
-
-// Takes two rows where the first sheet takes six, which is why the lists of these pages start at
-// row 4. There are two wide list columns instead of three.
-void WriteAreaHeading(Worksheet& sheet, const Step& step, const ValuePage& page, bool lastPage)
-{
-    step([&] {
-        for (int column : {1, 3, 5})
-            sheet.Columns(column).SetColumnWidth(1);
-        for (int column : {2, 4})
-            sheet.Columns(column).SetColumnWidth(42);
-    });
-    step([&] {
-        sheet.Rows(1).SetRowHeight(lastPage ? 31.5 : 26);
-        BandLine(sheet, 1, 5, page.title);
-        // Character 28 is the opening parenthesis of the second title line: 26 characters of title
-        // and one line break come before it. A changed title needs a new start.
-        if (lastPage)
-            sheet.Range("A1").Characters(28, 18).Font().SetSize(12);
-    });
-    step([&] {
-        HeadingLine(sheet, 2, 5,
-                    std::to_string(*page.count) + " things and initiatives in " + PV::PEOnameslang +
-                        "'s offering can affect this Business-Impact area",
-                    11, true);
-    });
-}
-
-// Only the very last character counts, so an asterisk followed by a space would leave the item
-// among the plain ones.
-bool Starred(const std::string& text)
-{
-    return !text.empty() && text.back() == '*';
-}
-
-// Whether catalogue row r belongs on the page: an item, flagged for the
-// page's area (on the first page every item is).
-bool Listed(int row, const ValuePage& page)
-{
-    return PV::Qendraarray(row, 0) != Variant("") && PV::Qendraarray(row, page.flagColumn) != Variant("");
-}
-
-// Walks the sections in order and writes each heading and its items at one running position, which
-// only moves down or, through ApplyColumnRule, to the top of the next list column. A section may
-// therefore continue in the next column without a second heading.
-void WriteList(Worksheet& sheet, const Step& step, int sheetIndex, const ValuePage& page)
-{
-    ListPosition at{sheetIndex == 1 ? 7 : 4, 2};
     const int n = *page.count;
     for (int k = 0; k <= 17; ++k) {
         const std::string name = PV::TacticsArrayAndStartStopNumbers(0, k).toString();
